Once the local player makes Escape, keys made before that slot is taken are still accepted by InputQueue::press, although take then throws them away. press should refuse them from the moment Escape is accepted, so its result tells the caller the truth. The slots taken must stay the same.

The documented contract of press is that it returns false for a key made after the player's Escape. The present guard tests only leaveSlot_[local_], and for a press of Escape that is set in take, when the slot is formed. Between the two calls the Escape sits in pending_ and the guard does not notice it. A later key in that interval passes the guard and probably ends in pending_ with a result of true, after which take shortens keys.count to i + 1 and drops it.

Suppose Escape goes down and then VK_UP goes down before the next take. Today press lets both past the guard, and take stores one change, the Escape, and returns true. With the new check the second press returns false at once, while take still stores the Escape alone and returns true. The release of Escape in the same interval is treated the same way: it is refused straight away instead of being cut later.

I prefer to test pending_ with holdsEscape, which the file already has for a SlotKeys, rather than set leaveSlot_ inside press. The slot is not settled until take runs, and take(true) discards whatever is pending, so an early leaveSlot_ could record a departure that never reaches a slot. Since the check reads pending_ itself, a discarded Escape stops blocking keys as soon as pending_ is cleared, and leaveSlot_ stays NONE as it does now. Once press refuses everything behind the Escape, the Escape is always the last pending change, so the cut in take has no work left. The loop there only needs to update held_, and the same helper tells whether the player leaves.

A test should check that press returns false for another key and for the Escape release while the Escape is pending, and that the slot taken holds the keys made before the Escape, then the Escape. It should also check that a key is accepted again after take(true) has discarded a pending Escape. An Escape that press itself drops never enters pending_, so it blocks no later key.

@@ -22,6 +22,9 @@
 
 bool InputQueue::press(uint32_t key, bool down) {
     if (!sharedKey(local_, key) || leaveSlot_[local_] != NONE) return false;
+    // The Escape may still be waiting for its slot: nothing comes after it
+    // there either, so it stays the last change of the slot.
+    if (holdsEscape(pending_)) return false;
     // A key held is held: its repeats say nothing new; a key let go twice neither.
     bool held = held_[key];
     for (uint8_t i = 0; i < pending_.count; ++i)
@@ -37,16 +40,10 @@
     SlotKeys keys = pending_;
     pending_ = SlotKeys{};
     if (nothing || leaveSlot_[local_] != NONE) keys = SlotKeys{};
-    bool leaves = false;
-    for (uint8_t i = 0; i < keys.count; ++i) {
-        held_[keys.changes[i].key] = keys.changes[i].down;
-        if (keys.changes[i].key == plat::VK_ESCAPE && keys.changes[i].down) {
-            leaveSlot_[local_] = slot;
-            keys.count = i + 1;  // nothing after it
-            leaves = true;
-            break;
-        }
-    }
+    for (uint8_t i = 0; i < keys.count; ++i) held_[keys.changes[i].key] = keys.changes[i].down;
+    // An Escape is the last change here: press takes nothing after it.
+    const bool leaves = holdsEscape(keys);
+    if (leaves) leaveSlot_[local_] = slot;
     keys_[local_].push_back(keys);
     return leaves;
 }
